The conversions in both directions between "file:" URIs and paths each carry their own copy of the same rules. The split of the authority from the path, the test for a drive letter with its upper-case spelling, and the cut at the query or fragment are each written out twice. A correction to one copy can easily miss the other, and then a document's URI and its path no longer agree. State each of these three rules once and have its present users share it. Results must stay exactly as they are for every input.

uri_to_path and path_to_uri are meant to be inverses, so they depend on the same facts about the text: where a host ends and its path begins, and what counts as a drive. At present each function works these facts out with its own index arithmetic. sibling_uri repeats a third rule, the cut at the first '?' or '#'. None of the copies is wrong today. The weakness is that nothing keeps them in step.

Agreement between the two directions matters to the server. It looks up open documents by a URI built with path_to_uri, while the document store turns URIs back into paths with uri_to_path and compares the normalized results. If one direction changed its idea of a drive or a host and the other did not, two names for one file would probably stop matching, and no error would point to the cause.

The authority split is the largest copy. uri_to_path tests for a leading "//", drops it, looks for the next '/', and needs a special case for std::string_view::npos because a URI such as "file://server" has no path. path_to_uri does the same on its slashed text, with the npos case inside the return expression. I want one function, split_host, that returns a small struct of two views, host and path. Text without the leading "//" comes back as all path with an empty host, and text with no further '/' comes back as all host with an empty path.

That convention for the empty host removes branches in the callers too. In uri_to_path the authority is simply the decoded host, which is empty when there was none, and the check for "localhost" does nothing to an empty string. In path_to_uri the UNC return and the final return become the same expression: "file://", the encoded host, then the encoded path. With an empty host, that expression is exactly what the last return produces now.

The drive rule has the same shape in both directions: a letter, then ':', spelt with the letter in upper case. In uri_to_path the indexes are shifted by one because the decoded path starts with '/'. I make drive_of return the drive as "C:", or an empty string when the text does not start with one, so the test and the spelling come from a single place. A bool test was the other choice, but both callers would still have to build the upper-case text themselves.

One condition must stay in uri_to_path alone. It accepts a drive only when the decoded path ends after the colon or goes on with a slash of either kind, whereas path_to_uri asks for nothing after the colon. Folding that condition into drive_of would change path_to_uri for a path like "c:x", which gives "file:///C:x" today. So drive_of covers only the shared part, and uri_to_path keeps its extra check on path[3]. For "/c:x", drive_of returns "C:", but the check on path[3] fails and the drive branch is skipped, just as it is now.

Take "file://server/share/a%20b.txt?x=1". The present lines cut the text at '?', remove "//", find the slash at position 6, and get the authority "server" and the decoded path "/share/a b.txt". With the shared functions, without_query leaves "//server/share/a%20b.txt", split_host gives "server" and "/share/a%20b.txt", and decoding gives the same two strings. The cut still comes before decoding, so an escaped "%3F" stays in the path. The comment that explains this moves to without_query, since the order now matters to anyone who calls it.

In the other direction, the slashed text "c:/src/a.txt" gives "file:///C:/src/a.txt" both before and after. "//server/share/x" gives "file://server/share/x", and "//server" gives "file://server" because the path part is empty. "/x" has neither host nor drive, so it gives "file:///x". The drive test now comes before the host split, which is safe because text that starts with "//" cannot start with a letter.

The struct holds views, so the text behind them has to outlive it. In uri_to_path they point into the caller's uri, and both parts are copied by percent_decoded straight away. In path_to_uri they point into slashed, a local that lives until the return value is built. The views are never returned from either function. I considered having split_host return strings, but both callers copy the parts anyway while decoding or encoding them.

The public functions keep their signatures and the new functions are internal, so the existing tests for both directions should hold as they are. The cases worth pinning down are the ones where the shared code replaces a special case: a URI with a host and no path, one with no "//" at all, "localhost" in mixed case, a bare "/C:", and "/c:x", which must not be taken for a drive. For sibling_uri, a URI whose query contains a '/' is a good check, because the cut has to happen before the last slash is looked for.

@@ -46,6 +46,32 @@
   return out;
 }
 
+// `uri` up to its query or fragment. It must still be escaped: once decoded, a "%3F" that belongs
+// to the path would look like the start of a query.
+std::string_view without_query(std::string_view uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+struct HostAndPath {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits "//host/path" into "host" and "/path". Text without the leading "//" is all path.
+HostAndPath split_host(std::string_view text) {
+  if (text.substr(0, 2) != "//") return {{}, text};
+  text.remove_prefix(2);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, slash), text.substr(slash)};
+}
+
+// The drive that `path` starts with, spelt "C:" for "c:" too, or "" when there is none.
+std::string drive_of(std::string_view path) {
+  if (path.size() < 2 || !is_letter(path[0]) || path[1] != ':') return "";
+  return {upper(path[0]), ':'};
+}
+
 bool same_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -92,18 +118,10 @@
   if (uri.size() < kScheme.size() || !same_ascii(uri.substr(0, kScheme.size()), kScheme)) {
     return std::nullopt;
   }
-  std::string_view rest = uri.substr(kScheme.size());
-  // The query and fragment are cut before decoding, so an escaped "%3F" stays part of the path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  std::string authority;
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    authority = percent_decoded(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (same_ascii(authority, "localhost")) authority.clear();
-  }
-  const std::string path = percent_decoded(rest);
+  const HostAndPath parts = split_host(without_query(uri.substr(kScheme.size())));
+  std::string authority = percent_decoded(parts.host);
+  if (same_ascii(authority, "localhost")) authority.clear();
+  const std::string path = percent_decoded(parts.path);
   // A NUL would cut the path short in every file function.
   if (path.find('\0') != std::string::npos || authority.find('\0') != std::string::npos) {
     return std::nullopt;
@@ -116,9 +134,8 @@
   if (path.empty() || path.front() != '/') return std::nullopt;
   // Decoding has already turned "/c%3A/x" into "/c:/x", so both spellings reach this test, and
   // either one gives "C:\x".
-  if (path.size() >= 3 && is_letter(path[1]) && path[2] == ':' &&
-      (path.size() == 3 || path[3] == '/' || path[3] == '\\')) {
-    std::string drive = {upper(path[1]), ':'};
+  const std::string drive = drive_of(std::string_view(path).substr(1));
+  if (!drive.empty() && (path.size() == 3 || path[3] == '/' || path[3] == '\\')) {
     // A bare "/C:" becomes "C:\", which names the drive's root rather than its current folder.
     return drive + (path.size() == 3 ? "\\" : with_backslashes(path.substr(3)));
   }
@@ -131,17 +148,12 @@
   for (char& c : slashed) {
     if (c == '\\') c = '/';
   }
-  if (slashed.substr(0, 2) == "//") {
-    const std::string_view rest = std::string_view(slashed).substr(2);
-    const size_t slash = rest.find('/');
-    return "file://" + encoded_except(rest.substr(0, slash), "") +
-           (slash == std::string_view::npos ? "" : encoded_except(rest.substr(slash), "/"));
+  if (const std::string drive = drive_of(slashed); !drive.empty()) {
+    return "file:///" + drive + encoded_except(std::string_view(slashed).substr(2), "/");
   }
-  if (slashed.size() >= 2 && is_letter(slashed[0]) && slashed[1] == ':') {
-    return "file:///" + std::string{upper(slashed[0]), ':'} +
-           encoded_except(std::string_view(slashed).substr(2), "/");
-  }
-  return "file://" + encoded_except(slashed, "/");
+  // Without a host the authority stays empty, so "/x" gives "file:///x".
+  const HostAndPath parts = split_host(slashed);
+  return "file://" + encoded_except(parts.host, "") + encoded_except(parts.path, "/");
 }
 
 std::string normalized_path(std::string_view path, PathStyle style) {
@@ -163,7 +175,7 @@
 }
 
 std::string sibling_uri(std::string_view uri, std::string_view name) {
-  uri = uri.substr(0, uri.find_first_of("?#"));
+  uri = without_query(uri);
   size_t cut = uri.rfind('/');
   if (cut == std::string_view::npos) cut = uri.find(':');
   return std::string(uri.substr(0, cut == std::string_view::npos ? 0 : cut + 1)) +
